The desktop promises each thread its own message queue, but all threads share one limit on waiting messages. A thread that stops reading can therefore use up the room, and posts to windows of other threads are then refused. An end request has a related problem: if there is no room when it is turned into closes, the closes are dropped and SIGTERM has no effect.

Please make the limit count for each thread separately. An end request must reach every window of the thread that picks it up, even when that thread's queue is full, and just one thread may pick it up. Message order and filtering stay as they are.

The registry keeps one deque of queued messages for the whole process, and each entry carries the id of the thread it is meant for. PeekMessageA honours that id by skipping entries whose target is another thread. The limit does not: post refuses a message when reg.queue.size() has reached maxQueuedMessages, which is 4096, regardless of whose messages those are. So the threads are separate when they read but not when they are written to.

Take thread A, which owns a window and has 4096 unread messages, and thread B, which owns another window and has none. A post to B's window finds the record, sees a queue size of 4096, and returns false. B's queue is empty from B's point of view, yet it can receive nothing until A reads something or A's window goes away. The desktop header describes a message queue per thread, so this refusal contradicts what callers are told.

The second problem comes from the same check. deliverEndRequest clears endRequested first, then collects the calling thread's windows, and then calls post for each with WM_CLOSE. It ignores the result of post. With 4096 entries waiting, every one of those calls returns false, and the flag is already back at 0. The end request is gone, and the process carries on as if no signal had arrived. A busy or stalled program is exactly the one somebody is likely to send SIGTERM to, so I consider this the more serious half.

The limit itself is worth keeping, because a window whose owner never reads should not collect messages without end. I only need to count the right thing. A total bound still follows from the per-thread one. A message is queued only for a live window, destroying a window discards its messages, and there are at most 256 windows, so at most 256 owner threads can have messages waiting.

The most direct design would be a real deque per thread, but the registry's layout is declared in a header that the test hooks share, and those hooks probably work on the existing queue. A second, private store in this file would then get out of step with it. I keep the single deque and put a small view over it, ThreadMessages, which holds a reference to the deque and a thread id. Posting, peeking, end requests and the clean-up on destruction all go through that view, so the rules about the queue sit in one place. The view must be used with the registry's lock held, and its comment says so.

Counting on every post would make filling a queue quadratic, so hasRoom has a shortcut. If the whole deque holds fewer than 4096 entries, no single thread can have 4096, and the answer is yes without a scan. Otherwise it walks the deque, counts the entries for its own thread, and stops as soon as that count reaches 4096. In the example above, the deque holds 4096 entries for A, the scan counts 0 for B, and the post to B's window succeeds. A further post to A's window is still refused, as it is today.

For end requests I considered restoring the flag when a post fails, so that a later peek tries again. That becomes awkward with several windows: if the first close fits and the second does not, the retry sends the first window another close. It also makes the outcome depend on when room appears. Letting the close go past the limit is simpler, because the request then becomes queued messages in a single step under one lock.

Going past the limit needs a bound of its own, or repeated signals could grow a full queue without end. So addClose adds the message when there is room, exactly as now, and when there is none it adds it only if no WM_CLOSE for that window is waiting already. A full queue therefore grows by at most one close per window of that thread. When a close is already waiting, the window will be asked to close anyway, so nothing is lost by not adding another.

With values: the main thread owns one window, has 4096 messages waiting, and a SIGTERM arrives. Today the next PeekMessageA clears the flag, fails to post, and hands out the oldest message; no WM_CLOSE ever follows from that signal. With the new code the same call puts WM_CLOSE in as entry 4097 and then hands out the oldest message. If the thread removes everything in order and nobody posts more, the 4097th removal returns WM_CLOSE. A second SIGTERM seen by the next peek finds 4096 entries with the close among them, and adds nothing.

The flag needs attention too. A process signal may be handled on any thread, and any thread may peek, so endRequested is shared between threads. A volatile sig_atomic_t is meant for a handler and the thread it interrupts; it does not make the separate test and clear in deliverEndRequest a single step. Two threads peeking at once could both see 1 and both close their windows. An std::atomic<bool> with exchange lets exactly one of them take the request. A handler may touch such an object only if it is lock-free, so I assert that at compile time with ATOMIC_BOOL_LOCK_FREE.

I leave the choice of windows alone: the thread that takes the request closes the windows it owns, which is what the header documents. Because the windows are now walked and the closes queued under one hold of the lock, the intermediate vector of handles is no longer needed. No window procedure runs during that walk, since a close is only queued there, so the rule that procedures never run under the lock still holds.

PeekMessageA has to give the same results as before. The filter accepts any window when the handle is null and every message when both ends of the range are 0; otherwise the range is inclusive at both ends. The search still takes the oldest acceptable entry for the calling thread, and still leaves it in place unless PM_REMOVE is set. I move the filter into a small struct so that the search reads as one condition, without altering what it accepts.

In destroyWindow the procedure has already handled WM_DESTROY when the lock is taken, and it could have destroyed the window itself in a nested call. Today the two erase calls then simply match nothing. In the new code I look the record up again and return when it has gone, which comes to the same, because the nested call has discarded the messages and no post can succeed for a window without a record. Messages are dropped before the record is erased, since the record supplies the owner.

Tests should pin down both sides of the limit. With two threads that each own a window, 4096 posts to the first should succeed, the next one to it should fail, and one to the second should succeed. Another test should fill a thread's queue, call requestEnd, drain the queue, and expect a single WM_CLOSE at the end. A variant should call requestEnd again while the queue is still full and expect no second close. The ordinary case, with room in the queue, should still give one close for each window of the calling thread.

@@ -2,11 +2,13 @@
 // desktop.cpp: the headless desktop behind desktop.h. Window and class records live in one
 // process-wide registry under a lock (registry.h), so that a test thread may post to a window that
 // another thread owns; window procedures always run on the thread that called into the desktop,
-// never under the lock.
+// never under the lock. The messages of all threads wait in the registry's one queue, but each
+// thread sees only its own (ThreadMessages), and the limit on waiting messages is per thread.
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/registry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <deque>
@@ -48,7 +50,7 @@
 // Bounds of the stand-in: plenty for a shell that makes one class and one window.
 constexpr std::size_t maxClasses = 64;
 constexpr std::size_t maxWindows = 256;
-constexpr std::size_t maxQueuedMessages = 4096;
+constexpr std::size_t maxQueuedMessages = 4096;  // for each thread; only end requests may pass it
 constexpr std::size_t maxTitleBytes = 4096;
 constexpr std::size_t maxPathBytes = 4096;
 
@@ -60,8 +62,10 @@
 const DesktopIconRecord arrowCursor{32512};
 int whiteBrush = 0;
 
-// Set by the signal handler, taken by the next PeekMessageA.
-volatile std::sig_atomic_t endRequested = 0;
+// Set by the signal handler, taken by the next PeekMessageA. The handler may run on any thread and
+// any thread may peek, so the flag is atomic; a handler may touch it only because it is lock-free.
+std::atomic<bool> endRequested{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
 
 bool isResourceNumber(LPCSTR name, std::uintptr_t number) { return reinterpret_cast<std::uintptr_t>(name) == number; }
 
@@ -72,19 +76,83 @@
     return withWindow(window, [](const WindowRecord *w) { return w ? w->procedure : nullptr; });
 }
 
-// Turns a pending end request into a close of every window of the calling thread.
+// Which messages a caller of PeekMessageA wants: those of one window, or of any when it is null,
+// within a range that includes both ends, or all when both ends are 0.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool accepts(const MSG &message) const {
+        if (window && message.hwnd != window) return false;
+        if (first == 0 && last == 0) return true;
+        return message.message >= first && message.message <= last;
+    }
+};
+
+// The messages of one thread: the entries of the registry's queue that are meant for it, oldest
+// first. Use it only with the registry's lock held.
+struct ThreadMessages {
+    std::deque<QueuedMessage> &queue;
+    const std::thread::id thread;
+
+    // Whether one more message may be posted to this thread. What waits for other threads does not
+    // count; it only decides whether this thread's messages have to be counted at all.
+    bool hasRoom() const {
+        if (queue.size() < maxQueuedMessages) return true;
+        std::size_t waiting = 0;
+        for (const QueuedMessage &q : queue) {
+            if (q.target == thread && ++waiting >= maxQueuedMessages) return false;
+        }
+        return true;
+    }
+
+    // Whether a message of this kind already waits for the window.
+    bool holds(HWND window, UINT message) const {
+        return std::any_of(queue.begin(), queue.end(), [&](const QueuedMessage &q) {
+            return q.message.hwnd == window && q.message.message == message;
+        });
+    }
+
+    void add(const MSG &message) { queue.push_back(QueuedMessage{thread, message}); }
+
+    // Adds the close that an end request asks for. A full queue must not swallow it, so it may go
+    // past the limit, but then only when no close waits for the window yet: repeated requests
+    // cannot make a full queue grow by more than one message for each window.
+    void addClose(HWND window) {
+        if (hasRoom() || !holds(window, WM_CLOSE)) add(MSG{window, WM_CLOSE, 0, 0});
+    }
+
+    // Copies out the oldest message that the filter accepts; false when there is none.
+    bool take(const MessageFilter &filter, bool remove, MSG &message) {
+        const auto found = std::find_if(queue.begin(), queue.end(), [&](const QueuedMessage &q) {
+            return q.target == thread && filter.accepts(q.message);
+        });
+        if (found == queue.end()) return false;
+        message = found->message;
+        if (remove) queue.erase(found);
+        return true;
+    }
+
+    // Forgets what waits for a window of this thread. A window's messages are all meant for its
+    // owner, so comparing the window is enough.
+    void drop(HWND window) {
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [&](const QueuedMessage &q) { return q.message.hwnd == window; }),
+                    queue.end());
+    }
+};
+
+// Turns a pending end request into a close of every window of the calling thread, whether or not
+// its queue has room. Of several threads that peek at once, one takes the request.
 void deliverEndRequest() {
-    if (!endRequested) return;
-    endRequested = 0;
-    std::vector<HWND> mine;
-    {
-        Registry &reg = registry();
-        std::lock_guard<std::mutex> guard(reg.lock);
-        for (const WindowRecord &w : reg.windows) {
-            if (w.owner == std::this_thread::get_id()) mine.push_back(windowHandle(w.id));
-        }
-    }
-    for (HWND window : mine) post(window, WM_CLOSE, 0, 0);
+    if (!endRequested.exchange(false)) return;
+    Registry &reg = registry();
+    std::lock_guard<std::mutex> guard(reg.lock);
+    ThreadMessages mine{reg.queue, std::this_thread::get_id()};
+    for (const WindowRecord &w : reg.windows) {
+        if (w.owner == mine.thread) mine.addClose(windowHandle(w.id));
+    }
 }
 
 void destroyWindow(HWND window) {
@@ -93,16 +161,15 @@
     procedure(window, WM_DESTROY, 0, 0);
     Registry &reg = registry();
     std::lock_guard<std::mutex> guard(reg.lock);
-    reg.windows.erase(std::remove_if(reg.windows.begin(), reg.windows.end(),
-                                     [&](const WindowRecord &w) { return w.id == windowId(window); }),
-                      reg.windows.end());
-    // Messages still queued for it would reach nobody.
-    reg.queue.erase(std::remove_if(reg.queue.begin(), reg.queue.end(),
-                                   [&](const QueuedMessage &q) { return q.message.hwnd == window; }),
-                    reg.queue.end());
-}
-
-void endSignalHandler(int) { endRequested = 1; }
+    // The procedure may have destroyed the window itself, and its messages with it.
+    const WindowRecord *w = findWindow(reg, window);
+    if (!w) return;
+    // Messages still queued for it would reach nobody, and would take room from its thread.
+    ThreadMessages{reg.queue, w->owner}.drop(window);
+    reg.windows.erase(reg.windows.begin() + (w - reg.windows.data()));
+}
+
+void endSignalHandler(int) { endRequested.store(true); }
 
 }  // namespace
 
@@ -112,8 +179,11 @@
     Registry &reg = registry();
     std::lock_guard<std::mutex> guard(reg.lock);
     const WindowRecord *w = findWindow(reg, window);
-    if (!w || reg.queue.size() >= maxQueuedMessages) return false;
-    reg.queue.push_back(QueuedMessage{w->owner, MSG{window, message, wParam, lParam}});
+    if (!w) return false;
+    // Only the owner's own backlog can refuse the message, not that of another thread.
+    ThreadMessages owners{reg.queue, w->owner};
+    if (!owners.hasRoom()) return false;
+    owners.add(MSG{window, message, wParam, lParam});
     return true;
 }
 
@@ -213,17 +283,9 @@
     deliverEndRequest();
     Registry &reg = registry();
     std::lock_guard<std::mutex> guard(reg.lock);
-    const std::thread::id self = std::this_thread::get_id();
-    for (auto it = reg.queue.begin(); it != reg.queue.end(); ++it) {
-        if (it->target != self) continue;
-        if (window && it->message.hwnd != window) continue;
-        const UINT m = it->message.message;
-        if ((first != 0 || last != 0) && (m < first || m > last)) continue;
-        *message = it->message;
-        if (remove & PM_REMOVE) reg.queue.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    ThreadMessages mine{reg.queue, std::this_thread::get_id()};
+    const MessageFilter filter{window, first, last};
+    return mine.take(filter, (remove & PM_REMOVE) != 0, *message) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG *) { return FALSE; }  // no keyboard: nothing to translate
